The selection record tests load damaged files only into records whose fields are all defaults, so a loader that reset a rejected selector to 0 would pass as well as one that keeps the old value. For the third join, only the damage status is checked, not the value left in the record. A file that ends early is not covered. The tests should pin down what an already filled record holds after a rejected selector and after a shortened file, because the user's existing selection is what a damaged file must not spoil.

The contract stated for `db_auswahl_data` is that a selector outside its choices makes the file damaged and that the field keeps its old value. `lade_status::beschaedigt` adds the second half: a file that ends early is damaged too, and the object keeps what was read. The present tests reach the first half only partly and the second half not at all, so these are missing checks and not a fault in the loader.

The selector loop loads each patched file into a fresh `back` and compares it with `db_auswahl_data{}`. For a selector, the old value and the default are then both 0. With the case of field 0 and value 19, a correct loader leaves `planet1` at 0, but so would a loader that wrote 0 on every rejection. The message on that check says that the bad field keeps its old value, yet the check cannot tell keeping from resetting.

To separate the two, the record needs a valid choice other than the default before the damaged load. The value 1 suits every selector in the loop: it is a body, a sign, a partner and the join "und". Under the new lines, field 0 starts at 1, the file brings 19, and the record must still hold 1. A loader that resets would give 0 and fail. The existing comparison against the default record stays, so nothing is loosened.

I considered adding a pointer to member to each row of the case table so that the loop could set the selector directly. That would spell out each field a second time beside its index, and the two could drift apart. The loop already addresses a selector by its position in the bytes, so I store a default record, set the byte at `4 * c.field` to 1 and load that into `filled`. That load must succeed, hence an `ASSERT_TRUE`; otherwise the following comparison would mean little. All other fields are defaults both in `filled` and in the damaged file, so I can compare the whole record with its copy `before` and also notice a neighbouring field that changes by mistake.

The third join sits behind Text1 and is patched separately, with 7 at offset 37. There the present lines look only at the status, so a loader that reported damage but left 7 in `verknuepfung3` would pass. Setting `back.verknuepfung3` to 1 before the load and expecting 1 afterwards closes that. The status check itself is unchanged.

For the file that ends early I want two kinds of check. The first cuts a stored record at each length below its full size and expects damage every time. With the texts "eins" and "zwei" the record takes 50 bytes: 36 for the nine selectors, 5 for Text1, 4 for the third join and 5 for Text2. The cuts from 0 to 49 therefore fall between fields, inside selectors and inside both strings. Both texts are non-empty so that cuts inside string characters are reached. Bytes left over are not an error for `load_object`, so a file that is too long does not belong here.

The second kind looks at the record after a cut at 6 bytes. `planet1` is complete and `ort1` has only two of its four bytes. Starting from `planet1` 3, `ort1` 5 and `text2` "alt", the record must end with `planet1` 18 and the other fields as they were, because `read` asks for all its bytes before anything is assigned. If the first byte is then set to 19, the file is both short and invalid, and `planet1` must stay at 3. The shared helper `auswahl_geprueft_archivieren` promises exactly this, and the record's `serialize` probably goes through it.

The opening comment lists what the tests cover, so it has to mention the kept old value and the shortened file. The only helper needed beyond those already in use is `prefix` from the test support header, which is available through the existing using directive, so no new include is required. The stored layout and the program's behaviour are untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the database selection record: the file name per slot and the field order on disk. That
  * order is nine 32-bit selectors, Text1, a third join and Text2, each string written as a length
- * byte and its characters. The tests also cover the defaults, when hat_bedingung holds, and that a
- * selector outside its choices makes the load report damage.
+ * byte and its characters. The tests also cover the defaults, when hat_bedingung holds, that a
+ * selector outside its choices makes the load report damage and keeps its old value, and what a
+ * file that ends early leaves in the record.
  */
 #include "settings/db_auswahl.h"
 
@@ -55,6 +56,37 @@
   EXPECT_EQ(back, d);
 }
 
+TEST(DbAuswahl, FileThatEndsEarlyKeepsWhatWasRead) {
+  db_auswahl_data d;
+  d.planet1 = 18;
+  d.ort1 = 24;
+  d.text1 = "eins";
+  d.text2 = "zwei";
+  const Bytes whole = base::store_object(d);
+  // Wherever the cut falls, between fields or inside one, the file is damaged.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    db_auswahl_data cut;
+    EXPECT_EQ(aus_bytes_laden(cut, prefix(whole, n)).status, lade_status::beschaedigt) << n;
+  }
+
+  // Six bytes hold planet1 and half of ort1: only planet1 is taken over.
+  db_auswahl_data back;
+  back.planet1 = 3;
+  back.ort1 = 5;
+  back.text2 = "alt";
+  db_auswahl_data expected = back;
+  expected.planet1 = 18;
+  Bytes start = prefix(whole, 6);
+  EXPECT_EQ(aus_bytes_laden(back, start).status, lade_status::beschaedigt);
+  EXPECT_EQ(back, expected);
+
+  // An invalid choice before the cut is not taken over.
+  start[0] = 19;
+  back.planet1 = 3;
+  EXPECT_EQ(aus_bytes_laden(back, start).status, lade_status::beschaedigt);
+  EXPECT_EQ(back.planet1, 3);
+}
+
 TEST(DbAuswahl, DefaultsAndConditions) {
   db_auswahl_data d;
   EXPECT_EQ(d.aspekt_maske, 1);
@@ -85,6 +117,15 @@
     // The record starts from defaults, so equality with a default record shows the rejected value
     // was not taken over.
     EXPECT_EQ(back, db_auswahl_data{}) << "the bad field keeps its old value";
+    // The same with a selector that holds 1, a valid choice for each of them, so that keeping the
+    // old value differs from falling back to the default.
+    Bytes old_bytes = base::store_object(good);
+    old_bytes[4 * c.field] = 1;
+    db_auswahl_data filled;
+    ASSERT_TRUE(aus_bytes_laden(filled, old_bytes).ok()) << c.field;
+    const db_auswahl_data before = filled;
+    EXPECT_EQ(aus_bytes_laden(filled, b).status, lade_status::beschaedigt) << c.field;
+    EXPECT_EQ(filled, before) << c.field;
   }
   // join 3 follows Text1 (empty: one length byte).
   db_auswahl_data fresh;
@@ -93,7 +134,9 @@
   // join, and 7 is refused like 2 for the other joins.
   b[4 * 9 + 1] = 7;
   db_auswahl_data back;
+  back.verknuepfung3 = 1;
   EXPECT_EQ(aus_bytes_laden(back, b).status, lade_status::beschaedigt);
+  EXPECT_EQ(back.verknuepfung3, 1) << "the third join keeps its old value";
 }
 
 }  // namespace
